AssistantSystemNotice takes the service's text exactly as it arrives. Blank lines around the text, several blank lines in a row, mixed line endings and stray control characters all reach the label and the accessible name. A text with nothing readable in it still gives a notice: a bell and a rule beside empty space.

Notices should show tidied text, keeping leading spaces and one blank line between paragraphs. A notice with nothing readable should stay hidden and draw nothing. text() and the accessible name should match what is shown, and text that is already tidy should stay as it is.

AssistantSystemNotice is a thin view today. Its constructor hands the text parameter straight to the label, then builds the accessible name from the same parameter with a fixed prefix in front. Nothing between the two looks at the content. That is fine for a short, clean sentence, but the text comes from the service and not from the program's own strings, so this class can't count on it being clean.

Two kinds of input go wrong. The first is text with readable words and messy whitespace: a newline at either end, several empty lines between paragraphs, or carriage returns. The label's wrapping mode grows vertically to show every line, so each spare line break probably adds height. The rule on the left uses the widget's full height, as the comment in paintEvent says, so it stretches along with the empty space and makes it more noticeable.

The second kind is text with nothing to read, such as an empty string or only whitespace. The constructor treats it like any other, so the notice takes part in its parent's layout and paints its decoration next to nothing. Its accessible name is then the prefix with nothing useful behind it, and a screen reader would announce a notice that has no content. I think such a notice shouldn't appear at all.

Take "\r\nSync paused.\r\n\r\n\r\n\r\nTry again later.  \n" as an example. With the present lines, the label and the accessible name both receive that string unchanged, including the carriage returns, the three empty lines in the middle and the two trailing spaces. With the new lines, both receive "Sync paused.\n\nTry again later.", which is two paragraphs with one empty line between them. text() returns the same value, because it reads the label.

For the second kind, take "\n \t\n". Today it goes to the label as it stands and the notice is set up normally. Under the new lines the tab becomes a space, all three resulting lines count as blank, and the tidied text is an empty string. The constructor then hides the widget and returns before it sets an accessible name. A plain empty string ends the same way, because splitting it gives a single blank line.

I do the tidying in two steps. noticeLines splits the raw string into lines and deals with single characters, and noticeText decides which lines to keep. A pair of carriage return and line feed must count as one break, so the loop skips a carriage return when a line feed follows it. A lone carriage return, a lone line feed and the two Unicode separators each end a line as well.

I considered calling simplified() on the whole string, which would be one line of code. It turns every run of whitespace into a single space, so paragraphs and lists would run together, and it would also change text that is fine today. Calling trimmed() has the opposite weakness: it cleans the ends but leaves the empty lines in the middle and the carriage returns. Neither gives the result I want, so a small function of our own is justified here.

Some whitespace carries meaning, and I leave it alone. Spaces at the start of a line may be the indentation of a list, so only the end of a line is stripped. One blank line between paragraphs survives, and a longer run shrinks to one. I remember a gap in a flag and write it out only when another readable line follows, so blank lines at the end disappear without a separate step. The flag stays false until something has been kept, which handles the start.

Control characters other than line breaks become spaces, and I don't simply delete them. A tab between two words separates them, and deleting it would join the words. The price is that a tab used as indentation shrinks to one space, which I accept for a short plain notice. Surrogate halves belong to a different category, so characters outside the basic plane pass through the loop intact even though it works on one QChar at a time.

Invisible format characters need some care. A text made up of a zero width space isn't blank according to isSpace(), yet there is nothing to read in it, so isBlankLine counts the Other_Format category as blank too. I don't strip these characters from readable lines, because joiners hold some emoji and some scripts together. The check also guarantees that a kept line contains at least one character that isn't a space, so the loop that removes trailing spaces always stops before the line is empty.

For the empty case I call hide() in the constructor. An explicitly hidden child stays hidden when its parent is shown, and a Qt layout gives it no room and no spacing. Refusing to build the notice would be the caller's decision and would mean changing every place that creates one. Setting the height to zero would remove the widget's own area but could leave the layout's spacing around it. Hiding keeps the constructor's contract: the caller still gets a valid widget.

A caller could still call show() on it explicitly. The early return in paintEvent covers that: if the label's text is empty, nothing is painted, so at worst there is a small empty area and no lone bell. The return comes before the QPainter is created, since there is nothing to prepare for. I base the check on the label's text and not on a separate flag, so there is one source for both the decision and the display.

The change a caller can notice is that text() may now differ from the constructor's argument. For a tidy text the two are equal, because such a string comes out of the split and join unchanged. If some code compares text() with the raw message to decide whether to rebuild its views, it would see a difference for untidy input, and that still has to be checked. I prefer this to keeping both versions, because a value that disagrees with the screen is harder to reason about.

A test should pin down the two examples above, checking text() and the accessible name for the first and isHidden() for the second. It should also cover a tidy text of two paragraphs that comes back unchanged, a line with leading spaces that keeps them, a lone carriage return that acts as a break, and a text holding only a zero width space that leaves the notice hidden. Showing an empty notice explicitly and grabbing it should give a picture without the bell or the rule.

@@ -4,7 +4,8 @@
  * member and calls update(), and the next paintEvent reads it. Sizes are fixed from the widget's
  * own numbers, so a change of shape has to set the size again. The two moving parts, the button's
  * spinner and the running dot, tick only while they are needed. The empty state is built once from
- * a list of suggestions and reports a click through its used signal.
+ * a list of suggestions and reports a click through its used signal. A system notice tidies the
+ * text it is given before showing it, and stays hidden when nothing readable is left.
  */
 #include "features/assistant/ui/AssistantViews.h"
 
@@ -21,6 +22,8 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace zelmor {
 
@@ -248,9 +251,72 @@
 
 // ---- system notice -------------------------------------------------------------------------
 
+namespace {
+
+// Splits a notice into lines. The text comes from the service, so a line may end in a line feed, a
+// carriage return, both together or one of the Unicode separators. Tabs and other control
+// characters become spaces, which keeps the words on either side of them apart.
+QStringList noticeLines(const QString& raw)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar character = raw.at(i);
+        // Of a carriage return and line feed pair, only the line feed ends the line.
+        if (character == QLatin1Char('\r') && i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        const bool endsLine = character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+        if (endsLine) {
+            lines.append(line);
+            line.clear();
+        } else if (character.category() == QChar::Other_Control) {
+            line.append(QLatin1Char(' '));
+        } else {
+            line.append(character);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Whether a line has nothing to read. Format characters, such as a zero width space, are invisible
+// but don't count as spaces, so they are checked by category.
+bool isBlankLine(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+        [](QChar character) { return character.isSpace() || character.category() == QChar::Other_Format; });
+}
+
+// The text a notice shows: no blank lines at either end, at most one between paragraphs, and no
+// spaces at the end of a line. Leading spaces stay, because they may be the indentation of a list.
+// Empty when there is nothing to read.
+QString noticeText(const QString& raw)
+{
+    QStringList kept;
+    bool gap = false;
+    for (QString line : noticeLines(raw)) {
+        if (isBlankLine(line)) {
+            // Only noted here and written once another line follows, so a gap at the end is dropped.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        // A line that isn't blank holds a character other than a space, so this stops in time.
+        while (line.back().isSpace())
+            line.chop(1);
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 AssistantSystemNotice::AssistantSystemNotice(const QString& text, QWidget* parent)
     : QWidget(parent)
-    , m_text(new ZelmorText(text, this))
+    , m_text(new ZelmorText(noticeText(text), this))
 {
     setObjectName(QStringLiteral("assistantSystemNotice"));
     m_text->setTextFont(ZelmorFonts::font(ZelmorFonts::TextStyle::callout));
@@ -261,9 +327,18 @@
     // 8 to 18, which puts 7 points between bell and text. Change these numbers together.
     layout->setContentsMargins(8 + 9 + 8, 0, 0, 0);
     layout->addWidget(m_text, 1);
-    setAccessibleName(QStringLiteral("Zelmor notice: ") + text);
-}
-
+    // Read back from the label, so the accessible name says what is shown and not what was sent.
+    const QString shown = m_text->text();
+    if (shown.isEmpty()) {
+        // Hidden explicitly, so showing the parent doesn't show the notice, and a layout gives it
+        // neither room nor spacing.
+        hide();
+        return;
+    }
+    setAccessibleName(QStringLiteral("Zelmor notice: ") + shown);
+}
+
+// The tidied text as shown, which can differ from the text given to the constructor.
 QString AssistantSystemNotice::text() const
 {
     return m_text->text();
@@ -271,6 +346,10 @@
 
 void AssistantSystemNotice::paintEvent(QPaintEvent*)
 {
+    // The constructor hides a notice without text, but a caller can still show it. The bell and the
+    // rule mean nothing on their own, so they are left out then.
+    if (m_text->text().isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Uses the widget's full height, so the rule grows with the text as it wraps onto more lines.
